The menu_olayi tests open just one window, the one under the label main. An item that acted on whichever window it found first would therefore pass them all. The no-window cases empty the whole map, so they never show what happens when main is gone but another window is still open. I want the tests to run with a second window present, to fail with a readable message if an item sends that window a request, and to cover main being absent beside it and main being replaced by a new window. The existing checks must stay.

The fixture puts a single SahtePencere into core_->windows under the key main and drives menu_olayi against it. The comment in SetUp states the rule that matters, namely that menu_olayi finds the window under main, but no check can tell that rule apart from a looser one. With one entry in the map, taking the window labelled main and taking the first window give the same result.

The cases for a missing window have the same limitation. The last tarayici case and NoMainWindow both call core_->windows.clear(), so nothing is left that could be picked by mistake. They do show that a lookup on an empty map is handled. They say nothing about main being closed while another window stays open, which is when a fallback to some other window would do harm.

A wrong lookup makes this concrete. Suppose an item took the first entry of the map. Under the present lines yenile still reaches pencere_, because it is the only entry, and after clear() there is no first entry, so nothing happens and NoMainWindow passes. Once a second window is stored under ikinci, which sorts before main in the std::map, the same faulty lookup hands yenile to the wrong window and pencere_->gidilen stays empty.

I want the second window in the fixture and not in one dedicated test. When SetUp creates it, the existing tests become stricter without being rewritten. The tarayici case with the start page, for instance, expects ADRES while the other window shows a panel page, so reading the address from the wrong window would open that page instead and fail the comparison. A single new test would leave the older cases as permissive as they are today.

The address of the second window matters for the same reason. If it were empty, a faulty tarayici could read it and still end up with ADRES, since an empty address already gives ADRES, and the mistake would stay hidden. I give it the panel address with the path /ikinci, which differs from every address the tests assign to main, so a mix-up shows in the opened list or in the return address.

SahtePencere records navigations in gidilen and keeps the full-screen flag, but its eval, print, close and set_zoom leave no trace. For a window that must be left alone this is too little. I derive IkinciPencere from it in this file and have it write eval, navigate, print, set_fullscreen, close, set_zoom and with_native_objects into a list called istekler before passing each call on. Deriving keeps the shared fake as it is, and these methods are virtual through shell::Window, so override is valid on them.

I considered a plain counter in place of the list. A counter would say that something happened, but a list of strings makes the gtest message name the call and its argument. If yenile went to the wrong window, the failure would show an entry starting with navigate, followed by the start-page address with devam ending in %2Fikinci. That points at the cause without a debugger.

IkinciPencere also overrides label(), because SahtePencere always answers main. The lookup most probably goes by the map key, as the fixture already relies on, but a second window that calls itself main would be misleading and could confuse any code that asks the window for its label. Returning ikinci keeps the key and the label consistent.

The check that istekler is empty belongs in TearDown, after core_->runtime.shutdown(). By then the worker threads are joined, so a request made from a queued update check would be in the list as well. TearDown also runs after a failed ASSERT, so the check is not lost when a test stops early. It covers requests only. Reading url() or is_fullscreen() from the wrong window is not recorded, and for that I rely on the differing address and on a different full-screen state.

One test therefore needs both windows set up to disagree. Main shows the panel path /stok and is not full screen, while the second window keeps /ikinci and is full screen. After yenile, tarayici and tam-ekran I expect main to have been sent to the start page with a devam value ending in %2Fstok, the opened list to hold just the /stok page, and main to be full screen. Had the toggle read its state from the second window, it would have asked main to turn full screen off, and main would have stayed in its initial state.

The missing-window cases get an extra step ahead of the empty map. In the tarayici test I erase main first and choose the item, then clear the map and choose it again. Under the present lines the opened list is the page followed by ADRES four times; it becomes the page followed by ADRES five times, where the fourth ADRES comes from the choice made while only the second window is open. Keeping the clear() step means the empty map is still tested. NoMainWindow follows the same order, with yenile and tam-ekran chosen in both situations and no log records expected from either.

Replacing main is the remaining way to end up with the wrong window. If the lookup result were kept from one choice to the next, a window opened later under main would be ignored. The existing test that empties the map partway through already suggests that the lookup happens per choice, so a test that stores a new SahtePencere under main should pass. I expect the first window to hold exactly one navigation, ending in %2Fstok, and the new one exactly one, ending in %2Ffatura. The log should then contain "info tam ekran: açıldı" twice, because each window is switched on once from its initial state.

I keep the expectations to what the present checks already establish. The encoding of a panel address into devam follows the pattern that the yenile test pins, and tarayici already opens a panel page unchanged. I do not assert on log output in the test that also chooses tarayici, because whether that item logs anything still has to be checked, and the question has nothing to do with window choice.

Two comments need to follow. The one in SetUp says that NoMainWindow and the last tarayici case clear the map, which will be two steps and two tarayici cases, and the one at the top describes a core with a single window. The production code needs no change for any of this; if one of the stricter checks fails, it has found a real mistake in how the window is chosen.

@@ -1,6 +1,8 @@
 /*
  * Drives menu_olayi with each menu id against an App whose core holds a recording SahtePencere
- * under the label main. Each test checks what the window was told, what was opened outside, what
+ * under the label main and an IkinciPencere under the label ikinci. The fixture checks after each
+ * test that the second window recorded no request.
+ * Each test checks what the main window was told, what was opened outside, what
  * was logged and how many update checks ran. Logs are captured by a ring-buffer sink added to the
  * dunro_kovrem_lib logger for each test and removed afterwards. Update checks run on the core's
  * runtime, so those tests wait on the core's condition variable before reading the counter.
@@ -27,6 +29,43 @@
 
 const std::string KONAK(PANEL_KONAK);
 const std::string ADRES(PANEL_ADRES);
+
+// A window under a label other than main. It lists the requests below in istekler, so that a failed
+// check names the call that reached the wrong window.
+class IkinciPencere : public SahtePencere {
+public:
+  std::vector<std::string> istekler;
+
+  std::string label() const override { return "ikinci"; }
+  void eval(const std::string &betik) override {
+    istekler.push_back("eval " + betik);
+    SahtePencere::eval(betik);
+  }
+  shell::Result<void> navigate(const std::string &hedef) override {
+    istekler.push_back("navigate " + hedef);
+    return SahtePencere::navigate(hedef);
+  }
+  shell::Result<void> print() override {
+    istekler.push_back("print");
+    return SahtePencere::print();
+  }
+  shell::Result<void> set_fullscreen(bool on) override {
+    istekler.push_back(on ? "set_fullscreen true" : "set_fullscreen false");
+    return SahtePencere::set_fullscreen(on);
+  }
+  shell::Result<void> close() override {
+    istekler.push_back("close");
+    return SahtePencere::close();
+  }
+  void set_zoom(double oran) override {
+    istekler.push_back("set_zoom " + std::to_string(oran));
+    SahtePencere::set_zoom(oran);
+  }
+  shell::Result<void> with_native_objects(std::function<void(shell::NativeWebViewObjects &)> fn) override {
+    istekler.push_back("with_native_objects");
+    return SahtePencere::with_native_objects(std::move(fn));
+  }
+};
 
 class MenuOlayi : public ::testing::Test {
 protected:
@@ -34,9 +73,14 @@
     core_ = std::make_shared<shell::detail::AppCore>();
     uygulama_.emplace(core_);
     pencere_ = std::make_shared<SahtePencere>();
-    // menu_olayi finds the window under main. NoMainWindow and the last tarayici case clear this
-    // map to cover a missing window.
+    // menu_olayi finds the window under main. NoMainWindow and the last two tarayici cases take
+    // main out of this map and then empty it to cover a missing window.
     core_->windows["main"] = pencere_;
+    // The second window shows a panel page of its own and sorts before main in the map, so an item
+    // that picks the wrong window gives another address or leaves an entry in istekler.
+    ikinci_ = std::make_shared<IkinciPencere>();
+    ikinci_->adres = "https://" + KONAK + "/ikinci";
+    core_->windows["ikinci"] = ikinci_;
     // The pattern keeps only level and message, so records compare as plain strings such as "info
     // tam ekran: açıldı".
     kayitlar_->set_formatter(
@@ -54,6 +98,8 @@
       ::setenv("HOME", eski_home_->c_str(), 1);
     // Shuts down the runtime that runs queued update checks before the fixture releases its core.
     core_->runtime.shutdown();
+    // No menu item may send a request to a window other than main.
+    EXPECT_EQ(ikinci_->istekler, std::vector<std::string>{});
   }
 
   void sec(const std::string &kimlik) { menu_olayi(*uygulama_, kimlik); }
@@ -63,6 +109,7 @@
   std::shared_ptr<shell::detail::AppCore> core_;
   std::optional<shell::App> uygulama_;
   std::shared_ptr<SahtePencere> pencere_;
+  std::shared_ptr<IkinciPencere> ikinci_;
   std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> kayitlar_ =
       std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(16);
   std::optional<std::string> eski_home_;
@@ -107,11 +154,14 @@
   sec("tarayici");
   pencere_->adres = "";
   sec("tarayici");
+  core_->windows.erase("main");
+  sec("tarayici");
   core_->windows.clear();
   sec("tarayici");
   // Only the panel page itself is opened as is. The start page, a foreign host naming KONAK in its
-  // path, an empty address and a missing window all give ADRES, and the window is never navigated.
-  EXPECT_EQ(core_->opened, (std::vector<std::string>{sayfa, ADRES, ADRES, ADRES, ADRES}));
+  // path, an empty address and a missing main window all give ADRES, the last one with and without
+  // the second window open. The window is never navigated.
+  EXPECT_EQ(core_->opened, (std::vector<std::string>{sayfa, ADRES, ADRES, ADRES, ADRES, ADRES}));
   EXPECT_TRUE(pencere_->gidilen.empty());
 }
 
@@ -177,8 +227,46 @@
   EXPECT_EQ(core_->update_checks, 1);
 }
 
-// Without a main window, yenile and tam-ekran return quietly and log nothing.
+// Both windows show a panel page, and only the second one is full screen. The items still read and
+// change the window under main.
+TEST_F(MenuOlayi, ItemsUseTheMainWindowBesideAnother) {
+  const std::string baslangic = "kovrem://localhost/index.html?devam=https%3A%2F%2F" + KONAK;
+  const std::string sayfa = "https://" + KONAK + "/stok";
+  pencere_->adres = sayfa;
+  ikinci_->tam_ekran = true;
+  sec("yenile");
+  sec("tarayici");
+  sec("tam-ekran");
+  EXPECT_EQ(pencere_->gidilen, (std::vector<std::string>{baslangic + "%2Fstok"}));
+  EXPECT_EQ(core_->opened, (std::vector<std::string>{sayfa}));
+  EXPECT_TRUE(pencere_->tam_ekran);
+  EXPECT_TRUE(ikinci_->tam_ekran);
+}
+
+// The window is looked up at each choice: a new window under main gets the choices that follow.
+TEST_F(MenuOlayi, ItemsFollowTheLabelMain) {
+  const std::string baslangic = "kovrem://localhost/index.html?devam=https%3A%2F%2F" + KONAK;
+  pencere_->adres = "https://" + KONAK + "/stok";
+  sec("yenile");
+  sec("tam-ekran");
+  const auto yeni = std::make_shared<SahtePencere>();
+  yeni->adres = "https://" + KONAK + "/fatura";
+  core_->windows["main"] = yeni;
+  sec("yenile");
+  sec("tam-ekran");
+  EXPECT_EQ(pencere_->gidilen, (std::vector<std::string>{baslangic + "%2Fstok"}));
+  EXPECT_TRUE(pencere_->tam_ekran);
+  EXPECT_EQ(yeni->gidilen, (std::vector<std::string>{baslangic + "%2Ffatura"}));
+  EXPECT_TRUE(yeni->tam_ekran);
+  EXPECT_EQ(kayitlar(), (std::vector<std::string>{"info tam ekran: açıldı", "info tam ekran: açıldı"}));
+}
+
+// Without a main window, yenile and tam-ekran return quietly and log nothing, whether the second
+// window is still open or the map is empty.
 TEST_F(MenuOlayi, NoMainWindow) {
+  core_->windows.erase("main");
+  sec("yenile");
+  sec("tam-ekran");
   core_->windows.clear();
   sec("yenile");
   sec("tam-ekran");
